ContentCheck::Run can judge an asset against out-of-date data. The ShopAsset check refers to GameConfig, which is reloaded only when its own check comes further down. If GameConfig was loaded earlier in the process and its file has changed since, the shops are validated against the old tuning, so a new fault can be missed and a tuning file that no longer loads goes unnoticed in the shop report. Every settings check in a run should judge the files as they are in that run. Report order and wording stay as they are.

The weakness lies in how Check treats its two kinds of assets. For T it calls T::Reload() and then T::Ins(), so the report speaks of the file as it is now. For each of Needs it only calls Needs::Ins(), which loads the asset when there is no instance and otherwise returns whatever is already in memory. The comment above the ItemAsset check says the same: only the first template argument is reloaded.

That is harmless as long as each needed asset has had its own check earlier in the same run, because that check has then reloaded it. It stops being harmless when an asset is needed before its own report. ShopAsset names GameConfig among its needs, and the comment there admits that the check sees the instance as it stands before the reload. The report order is fixed, so the mismatch is built in.

Here is an example. Suppose GameConfig is in memory with a rank row that names an existing shop, and its file is then edited so that the row names shop 99, which does not exist. ShopAsset's validation covers rank rows that name a missing shop. With the present lines, Needs::Ins() hands back the old GameConfig, the row still looks right and the shop report has no error. GameConfig is reloaded afterwards, but the shop validation is already over, so the fault probably appears in no report of that run.

With the new lines, Check reads GameConfig from its file before it reads ShopAsset. Loaded() then returns the instance with shop 99 in the row, and the validation has the right data to complain about. When GameConfig's own check comes, it reports that same instance, so the two reports agree about the tuning.

A second example is a GameConfig that loaded well earlier but whose file is now broken JSON. Today the old instance is non-null, so GameConfig does not go into `missing` and the shops are validated against the old tuning. With the new lines, the read fails and leaves no instance, and LastFailure() holds a message that does not begin with "Settings asset not found". The shop report then gets the notChecked text "it refers to GameAssets/GameConfig, which did not load".

In a process that has not loaded GameConfig yet, the present code already gets both cases right, because Ins() loads the file at that moment. The fault therefore shows only when something has loaded the asset before Run, or when Run is called a second time. Tests call Run directly, so a long-lived process is a realistic setting for it.

The obvious small repair is to call Reload() on every need inside Check. I reject it because GameDefinitionAsset and ItemAsset are needed by many checks and would be loaded again for each of them. Each reload also replaces the instance, and SingletonScriptObject keeps replaced instances alive until the engine resets. Worse, two reports in one run could speak of different readings of the same file.

Moving the GameConfig check ahead of the shops would also work, but the order of the checks is the order of the result, which callers receive. Reloading everything at the top of Run is closer, yet it would take a load away from its own check, and a check that runs inside WithBuildErrors would no longer have its load errors captured. Loading an asset when a check first asks for it keeps that part as it is.

So I introduce SettingsRun, which remembers the resource paths read in the current run. Read<T>() reloads an asset the first time it is asked for and afterwards returns T::Loaded(). I use Loaded() rather than Ins() because Ins() tries a failed load again, so one broken file would be read once more by every check that needs it. Run calls SettingsRun::Begin() first, which forgets what an earlier run has read.

SettingsRun keeps its set in a static member. Passing an object into Check would be purer, but every call in Run would have to carry it while gaining nothing, since the settings assets are themselves one static instance per type. Clearing the set at the start rather than at the end also covers a run that an exception cuts short, because the next Begin() starts clean whatever was left behind.

The order inside Check matters as well. The needs are read before T, from left to right, because an asset's Init may look at the assets it refers to. GameConfig is the last need of ShopAsset, after GameDefinitionAsset, ItemAsset and ChestAsset, so it too is loaded after the assets named before it. The counts are still taken before the needs are judged, so a report that is not validated keeps its counts, and a `counts` function still has to cope with a needed asset that is null.

I also move the search for broken needs into BrokenNeeds, which returns their names joined with commas. The rule is unchanged: a need whose file is absent does not hold validation back, while one that is there but does not load does. Two broken needs A and B still give "it refers to A, B, which did not load". With an empty pack the fold does nothing and the function returns an empty string, so checks without needs go straight on to validation.

There is one side effect to know about. When nothing is in memory, GameConfig is loaded once in a run instead of twice, so anything its loading logs or traces appears once, and it appears during the shop check. If the ShopAsset file itself does not load, GameConfig is still read at that point, which costs nothing extra because its own check reuses the result. A Validate that calls Ins() on an asset outside its needs is not covered by this, and whether any does still has to be checked.

A test should load GameConfig, point the config folder at a copy whose rank row names a missing shop, call Run and expect the error in the ShopAsset report. A second test should break the GameConfig file in the same way and expect the exact notChecked text for ShopAsset, with the read errors in GameConfig's own report. A third should call Run twice with an edit in between and expect the second result to follow the edit, which pins down Begin(). For unchanged files, the reports should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds one AssetReport for each piece of content, in a fixed order that is also the order of the
- * result. Settings assets go through the Check template, which reloads the asset, describes its
- * counts and validates it only if the assets it refers to are usable. Prefab checks such as
+ * result. Settings assets go through the Check template, which takes the asset and those it refers
+ * to as their files are in this run, each loaded once (see SettingsRun), describes its counts and
+ * validates it only if the assets it refers to are usable. Prefab checks such as
  * HeroModels read the loaded assets and follow the templates they name, with errors logged by the
  * engine folded in by WithBuildErrors. The localization table is read once at the start of Run and
  * handed on to the later checks that need its texts. Problems are collected in the reports and do
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/AchievementContentCheck.h"
 #include "app/BossContentCheck.h"
@@ -49,17 +51,58 @@
 namespace gatehold {
 namespace {
 
-// Loads the asset afresh and reports it; `counts` describes a loaded asset's records. The
+// The settings assets as their files are in the run going on. An asset is loaded afresh the first
+// time a check asks for it, be it the one reported or one that another refers to, and the same
+// instance serves the checks after that. So a check that refers to an asset reported further down
+// judges against the very instance which that later report speaks of.
+class SettingsRun {
+public:
+    SettingsRun() = delete;
+
+    // Starts a run: nothing counts as read, whatever was loaded before.
+    static void Begin() { read_.clear(); }
+
+    // The asset of this run; none when it did not load (T::LastFailure says why).
+    template <class T>
+    static const T* Read() {
+        if (read_.insert(T::ResourcePath()).second) T::Reload();
+        // Not Ins(), which would try a failed load again for every check that asks.
+        return T::Loaded();
+    }
+
+private:
+    // The resource paths of the assets read since Begin, those that failed included.
+    static inline std::set<std::string> read_;
+};
+
+// The assets among `Needs` that keep a validation from saying anything of its own, as "A, B";
+// empty when there are none. A file that is absent says nothing about the references; one that is
+// there but broken would turn every reference to it into a knock-on problem.
+template <class... Needs>
+std::string BrokenNeeds() {
+    std::vector<std::string> broken;
+    // The rfind at position 0 is a test of how the failure message begins, which is what tells an
+    // absent file from a broken one.
+    ((!SettingsRun::Read<Needs>() && Needs::LastFailure().rfind("Settings asset not found", 0) != 0
+          ? broken.push_back(Needs::ResourcePath())
+          : void()),
+     ...);
+    std::string names;
+    for (const auto& name : broken) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Reports the asset as its file is in this run; `counts` describes a loaded asset's records. The
 // assets it refers to (`Needs`) must not be broken for its validation to say anything of its own.
 template <class T, class... Needs>
 AssetReport Check(const std::function<std::string(const T&)>& counts) {
     // The fields are the asset's path, its counts, its errors and the reason it was not checked;
     // the last three start empty and are filled as the steps below get that far.
     AssetReport report{T::ResourcePath(), "", {}, ""};
-    // Reload must come before Ins(), so that the report speaks of the files as they are now and
-    // not of an instance loaded earlier.
-    T::Reload();
-    const T* asset = T::Ins();
+    // The needed assets are read first, in the order they are named, since an asset may look at
+    // those it refers to as soon as it is loaded.
+    (void(SettingsRun::Read<Needs>()), ...);
+    const T* asset = SettingsRun::Read<T>();
     if (!asset) {
         // The load stops at the first fault; the file read again lists them all. Validation would
         // only restate the members that failed, so it is not run.
@@ -72,24 +115,13 @@
         report.notChecked = "read errors";
         return report;
     }
-    // The counts are taken before the needed assets are looked at, so they appear even in a report
+    // The counts are taken before the needed assets are judged, so they appear even in a report
     // that ends up not validated. A `counts` function must therefore cope with a needed asset that
     // is null.
     report.counts = counts(*asset);
-    // A file that is absent says nothing about the references; one that is there but broken
-    // would turn every reference to it into a knock-on problem.
-    std::vector<std::string> missing;
-    ((!Needs::Ins() && Needs::LastFailure().rfind("Settings asset not found", 0) != 0
-          ? missing.push_back(Needs::ResourcePath())
-          : void()),
-     ...);
-    // Holds the needed assets that have no instance for a reason other than an absent file; the
-    // rfind at position 0 is a test of how the failure message begins.
-    if (!missing.empty()) {
-        // `notChecked` first gathers the names and is then wrapped in the sentence: two broken
-        // needs A and B become `it refers to A, B, which did not load`.
-        for (const auto& name : missing) report.notChecked += (report.notChecked.empty() ? "" : ", ") + name;
-        report.notChecked = "it refers to " + report.notChecked + ", which did not load";
+    // Two broken needs A and B become `it refers to A, B, which did not load`.
+    if (const std::string broken = BrokenNeeds<Needs...>(); !broken.empty()) {
+        report.notChecked = "it refers to " + broken + ", which did not load";
         return report;
     }
     // Decided at compile time, so an asset type without a Validate method can still use this
@@ -248,8 +280,10 @@
 }  // namespace
 
 // The settings are checked ahead of the prefabs, so HeroModels, for one, finds the ItemAsset
-// instance that was reloaded further up.
+// instance that was loaded further up in this run.
 std::vector<AssetReport> ContentCheck::Run() {
+    // Before any check: what an earlier run or the game itself has loaded may be out of date.
+    SettingsRun::Begin();
     std::vector<AssetReport> reports;
     {
         // The security settings are not loaded through Check, so their report is made by hand. It
@@ -283,7 +317,8 @@
                Count(d.enums.size(), "enumerations");
     }));
     // The first template argument is the asset being checked and the rest are the assets it refers
-    // to. Only the first is reloaded; the others are just asked for their current instance.
+    // to. Any of them that this run has not read yet is loaded afresh, the rest ahead of the first;
+    // name an asset after those it refers to itself.
     reports.push_back(Check<ItemAsset, GameDefinitionAsset>(
         [](const ItemAsset& a) { return Count(a.items.size(), "item details") + "; " + HeroCounts(a); }));
     reports.push_back(Check<GameSettingAsset, GameDefinitionAsset, ItemAsset>([](const GameSettingAsset& s) {
@@ -304,8 +339,8 @@
         }
         return line;
     }));
-    // GameConfig is needed here although its own check comes further down, so this one sees the
-    // instance as it stands before that reload.
+    // GameConfig is needed here although its own check comes further down: it is loaded now, and
+    // its own check then reports this same instance.
     reports.push_back(Check<ShopAsset, GameDefinitionAsset, ItemAsset, ChestAsset, GameConfig>([](const ShopAsset& s) {
         size_t rotating = 0;
         for (const ShopDetail& shop : s.Shops()) rotating += shop.refreshConfig.enabled ? 1 : 0;
